The COM server tests answer Retry only for libraries that go on failing, so nothing checks that a retry can succeed. A user who sees the error box may put the right library in place and press Retry, and that must register it without a second question. Please cover this for a library that is missing at first, one that returns a failure and one that faults. The existing failure cases should also check how far a single registration attempt reports it got, and that its failure text matches the box. The tests should leave no extra library behind.

The failure test queues IDRETRY and IDIGNORE for each file and expects exactly two boxes. That shows that Retry leads to another attempt, but the second attempt always fails like the first. A RegisterComServer that asked again after a successful retry, or that kept using the old library, would still pass those cases. The path that matters most to a user, fixing the file and then pressing Retry, is not exercised there.

The second gap is in what those cases look at. They check the box text, which mixes the file name, the reason and the hint, but not the TComServerResult behind it. The header distinguishes csNotLoaded, csLoaded and csCalled, and ComServerFailureText turns such a result into the question. Both are public functions of the engine, so I can compare their answers with the expected state and with the box that the installation shows.

For the existing table I add the expected state to each case. The library returning -2147467259 and the faulting one are both csCalled, the absent file is csNotLoaded, and kernel32.dll, which loads but lacks the export, is csLoaded. I do not add a column for Code. The header gives it a meaning only when the export was called, and the text comparison already covers it for those two cases: a result with the wrong code would produce a different reason from the one in the box.

For the successful retry I need a path whose contents change while the question is up. BoxRecorder has an onBox hook that runs before the queued answer is returned, which is the moment when a user would replace the file. I could instead pass RegisterComServer a question function of my own, but the one-argument call goes through the same message-box service as the neighbouring tests, so it checks what the installation really does. The hook copies the working library over late_, a name beside the test program that these tests keep for themselves. That folder already holds the libraries that load, so the copy starts from the same conditions as ok_.

Starting from an absent file is not enough. When late_ begins as a copy of fail_ or fault_, overwriting it during the box can work only if the failed attempt has released the library, which is what the header promises. The copy in the hook therefore also checks the unloading, including after a fault. I leave out a library without the export, because a copied system library would be an odd fixture and the table already covers that state.

The trace needs care. The faulting library leaves "registered" even though its call fails, as the test that follows shows, so finding that word at the end would prove nothing by itself. The hook deletes the trace key before it copies the file. After that, only the attempt that follows Retry can write the trace again, and the single box shows that this attempt was accepted.

Take the faulting case. The first direct attempt reports csCalled, and RegisterComServer then shows one box. During that box the trace disappears and the working library replaces the faulting one, so the retry registers it: boxes_.boxes.size() is 1, the trace is "registered", and a further direct attempt reports csRegistered. With the present table, fault_ stays the same file throughout and gives two boxes, the second with "Dll注册服务返回 0". That expectation stays, and the table now also expects csCalled for it.

Cleanup belongs in TearDown, so that late_ goes away even when an assertion ends the test early. Each case also deletes the file first, which handles a copy left by an interrupted run and the working library left by the previous case. If the copy in the hook fails, the expectation reports it, and the next box finds no queued answer, so the recorder fails the test and answers Abort instead of looping. I have not run these cases; the point still to confirm is that the test program's folder is writable wherever the tests run.

@@ -29,7 +29,10 @@
 
 class ComServerTest : public ::testing::Test {
  protected:
-  void TearDown() override { DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\QzTest"); }
+  void TearDown() override {
+    DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\QzTest");
+    DeleteFileA(late_.c_str());
+  }
   // What the library's exports last did, by the path it was loaded from.
   static std::string Trace(const std::string& dll) {
     char full[MAX_PATH] = {};
@@ -40,6 +43,8 @@
   std::string ok_ = BesideMe("qztestcom_ok.dll");
   std::string fail_ = BesideMe("qztestcom_fail.dll");
   std::string fault_ = BesideMe("qztestcom_fault.dll");
+  // Not built: a test copies one of the others there.
+  std::string late_ = BesideMe("qztestcom_late.dll");
   BoxRecorder boxes_;
 };
 
@@ -67,20 +72,24 @@
 TEST_F(ComServerTest, FailureAsksWithTheReason) {
   struct Case {
     std::string file;
+    TComServerState state;
     std::string reason;
   };
   const Case cases[] = {
-      {fail_, "Dll注册服务返回 -2147467259"},
+      {fail_, csCalled, "Dll注册服务返回 -2147467259"},
       // A fault in the export: called, and no result came back.
-      {fault_, "Dll注册服务返回 0"},
-      {BesideMe("no such library.dll"), "载入库失败"},
-      {"kernel32.dll", "Dll注册服务出口找不到"},
+      {fault_, csCalled, "Dll注册服务返回 0"},
+      {BesideMe("no such library.dll"), csNotLoaded, "载入库失败"},
+      {"kernel32.dll", csLoaded, "Dll注册服务出口找不到"},
   };
   for (const Case& c : cases) {
     boxes_.boxes.clear();
     boxes_.answers = {IDRETRY, IDIGNORE};
     RegisterComServer(c.file);
     ASSERT_EQ(boxes_.boxes.size(), 2u) << c.reason;
+    const TComServerResult attempt = CallDllRegisterServer(c.file);
+    EXPECT_EQ(attempt.State, c.state) << c.reason;
+    EXPECT_EQ(ComServerFailureText(c.file, attempt), boxes_.boxes[1].text);
     EXPECT_EQ(boxes_.boxes[1].text, c.file + "\r\n不能注册 DLL/OCX. (" + c.reason + ")" + kHint);
     EXPECT_EQ(boxes_.boxes[1].caption, "Error");
     EXPECT_EQ(boxes_.boxes[1].flags & MB_TYPEMASK, static_cast<UINT>(MB_ABORTRETRYIGNORE));
@@ -89,6 +98,40 @@
   }
   boxes_.answers = {IDABORT};
   EXPECT_THROW(RegisterComServer(fail_), SilentAbort);
+}
+
+// Retry takes the file as it is by then: the working library is put in
+// place while the box is up, over one that failed before.
+TEST_F(ComServerTest, RetryRegistersTheLibraryPutInPlace) {
+  struct Case {
+    const char* name;
+    const std::string* first;  // copied there at first; null: no file
+    TComServerState state;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, csNotLoaded},
+      {"failing", &fail_, csCalled},
+      {"faulting", &fault_, csCalled},
+  };
+  boxes_.onBox = [this] {
+    // From here on only the next attempt can leave a trace.
+    DeleteRegKeyTree(HKEY_CURRENT_USER, kTraceKey);
+    EXPECT_TRUE(CopyFileA(ok_.c_str(), late_.c_str(), FALSE));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(late_.c_str());
+    if (c.first != nullptr) {
+      ASSERT_TRUE(CopyFileA(c.first->c_str(), late_.c_str(), FALSE));
+    }
+    ASSERT_EQ(CallDllRegisterServer(late_).State, c.state);
+    boxes_.boxes.clear();
+    boxes_.answers = {IDRETRY};
+    RegisterComServer(late_);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(Trace(late_), "registered");
+    EXPECT_EQ(CallDllRegisterServer(late_).State, csRegistered);
+  }
 }
 
 TEST_F(ComServerTest, AFaultingLibraryRanItsExportsAndFailed) {
